The exhaustive single-to-half test runs all 2^32 inputs on eight threads, each with one fixed eighth of the range. Larger hosts leave processors idle, and the slowest eighth decides when the test ends. Make it finish sooner there, still checking every input.

SingleToHalfMatchesF16cOnEveryInput splits 2^32 inputs into eight ranges of 2^29 and starts one thread for each. This has two costs. On a host with sixteen processors, half of them get nothing to do. The split also follows the bit pattern, so the ranges hold very different kinds of value: the first holds only tiny positive numbers, while the fourth, from 0x60000000 to 0x7FFFFFFF, holds only huge numbers, infinity and NaNs. The conversion probably takes different paths for these, so some threads are likely to finish early and then sit idle while the slowest one still works through its range.

I separate the number of threads from the division of the work. The inputs are cut into 256 blocks of 2^24, and each thread takes the next block number from an atomic counter until none is left. The thread count is what hardware_concurrency reports, but at least eight. That keeps today's count on smaller hosts and also covers the case where the function returns 0 because it does not know. Simply raising the constant would help large hosts, but it would keep the uneven fixed split, and dividing 2^32 by an arbitrary thread count could leave the last range ending short of 2^32.

Coverage must stay complete. Block 0 is [0, 0x1000000) and block 255 ends exactly at 2^32, so the blocks meet without gaps, and the fetch-and-increment gives each one to a single thread. The block length is still a multiple of eight, which matters because f16c_mismatches probably takes its inputs in groups of eight. The result slots now belong to blocks rather than threads. Each slot is still written by one thread and read after the joins, so no lock is needed.

On a host with sixteen processors, eight threads with 2^29 inputs each become sixteen threads that share the 256 blocks. If the input 0x47800000 were converted wrongly, today the failure would come from the third range, which starts at 0x40000000. With the blocks it comes from block 71, which starts at 0x47000000. A conversion that is wrong in many places can therefore print up to 256 failures instead of eight, each with the first bad input of its block. The expectation itself stays the same: zero mismatches everywhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -196,19 +198,23 @@
 
 TEST(InterpFpHalf, SingleToHalfMatchesF16cOnEveryInput) {
   if (!__builtin_cpu_supports("f16c") || !__builtin_cpu_supports("avx")) GTEST_SKIP() << "no F16C on this host";
-  const int nthreads = 8;
+  const int nblocks = 256;
+  // hardware_concurrency may answer 0 when it does not know.
+  const unsigned nthreads = std::max(8u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
-  uint32_t bad[nthreads] = {}, example[nthreads] = {};
-  for (int t = 0; t < nthreads; t++)
-    threads.emplace_back([&, t] {
-      // Each of the 8 threads takes 2^29 inputs, and the last range ends exactly at 2^32. A thread
-      // writes its own slots of bad and example, which are read after the joins, so no lock is
-      // needed.
-      uint64_t span = (1ull << 32) / nthreads;
-      bad[t] = f16c_mismatches(span * (uint64_t)t, span * (uint64_t)(t + 1), &example[t]);
+  uint32_t bad[nblocks] = {}, example[nblocks] = {};
+  std::atomic<int> next{0};
+  for (unsigned t = 0; t < nthreads; t++)
+    threads.emplace_back([&] {
+      // A block is 2^24 inputs, and the last one ends exactly at 2^32. Each thread takes the next
+      // free block until none is left. A block has its own slots of bad and example, which are read
+      // after the joins, so no lock is needed.
+      uint64_t span = (1ull << 32) / nblocks;
+      for (int b = next++; b < nblocks; b = next++)
+        bad[b] = f16c_mismatches(span * (uint64_t)b, span * (uint64_t)(b + 1), &example[b]);
     });
   for (auto &t : threads) t.join();
-  for (int t = 0; t < nthreads; t++) EXPECT_EQ(bad[t], 0u) << "first at " << std::hex << example[t];
+  for (int b = 0; b < nblocks; b++) EXPECT_EQ(bad[b], 0u) << "first at " << std::hex << example[b];
 }
 
 __attribute__((target("f16c"))) float f16c_to_single(uint16_t h) { return _cvtsh_ss(h); }
